Several wave and wavetable tests claim that a wave is left alone, but they look at too little to prove it. Most compare only the buffer's address, which a freed and recreated buffer can share. Some bad files have the same frame or wave count as the good one, so a count wrongly taken over would go unnoticed. Failed loads, an unchanged slot count, a repeated switch to mono, and Initialise should be held to keeping the same live buffer. Wave File's Del input, which is documented as having no effect, should be covered too. The components' behaviour must not change.

The weakness is in how these tests show that something did not happen. The test for unreadable and unsupported files stores `rig.Record()` in a raw pointer and, after each bad load, expects the component to answer the same pointer. The wavetable test for bad headers does the same with `table.R2L_GetMem(0, 0)`. Equal pointers are necessary for a kept wave, but they are not sufficient.

Suppose a component frees its `MemBuffer` on a failed load and builds a new one. The allocator may well return the address it has just got back, because the size is the same. The stored pointer then equals the new one and the check passes, although each reader of the old buffer was told to drop it. A wave whose samples were overwritten in place also passes, because the samples are not compared after the bad loads.

The program already has a signal that does not depend on addresses. Deleting a `MemBuffer` tells its readers first, and a reader that keeps a buffer is on that buffer's list while it holds it. `RecordingReader` records those notices. If such a reader joins before the operation and has heard nothing afterwards, the buffer was not deleted in between, and an equal pointer then really means the same object.

I therefore want one small helper, `KeptWave`, that takes a buffer, copies its values with `Floats` and keeps it through a `RecordingReader`. Its check expects no release, expects the reader to hold the record still, expects the component to answer that same record, and compares the values with the copy. The values go through the buffer the component answers now, not through the stored pointer, so even a failing check does not read a freed record.

The alternative is to write the reader and the comparison out in each test. That repeats the same four expectations in several places, and the next test of this kind could easily forget one. Comparing values alone is not enough either, because a rebuilt wave can hold equal samples. The helper also takes a short text for `SCOPED_TRACE`, so a failure inside a loop still names the case.

The inputs hide a second problem. In the bad wave file test the good file has the samples 1, 2, 3 in mono, so it answers three frames. The 8-bit file is written from the bytes 1, 2, 3, which is also three mono frames. If a refused 8-bit load overwrote the frame count, `rig.Int(3)` would still be 3 and the present expectation would hold. With five bytes in the 8-bit file the same fault gives 5 against an expected 3, and the test fails. The status stays `kBadFormat`, because the sample size is still 8 bits.

The wavetable test has a similar gap. The good file is `VawtHeader(2, 1)`, and after each bad header only the wave size is compared; the wave count on output 2 is not looked at. Several bad headers also carry a count of 1, so adding that comparison alone would prove little. I make the good table two values by three waves with six floats. A faulty load that takes over the count from `VawtHeader(4, 1)` then answers 1 where 3 is expected, whereas the present lines never ask for it.

For that table I also expect output 0 to keep the kind `kKindMemMono`, which the component takes on once a table is loaded. The existing comment says that only the first of ten triggers fires, yet only output 0 is counted. Counting all three outputs makes the check match the comment. The missing file goes through the same expectations as the bad headers, since it is another failed load and deserves no weaker check.

In the array test, the unusable loads expect slot 0 to be empty. Slot 1, which holds the only wave at that point, is not checked in that loop, and neither is slot 2. An index of 3 that was clamped to the last slot would put a wave in slot 2, and only the count of fires afterwards might catch it. I check slot 2, the number of slots and the kept wave in slot 1 after each attempt. I also resize to 3 again while slot 1 is filled, because an unchanged count has to leave the wave alone as well as stay silent, and the existing fire comparison after the loop covers that call too.

The repeated `SetMono(true)` carries the comment that nothing happens, but the line after it only compares the values with `mono`. Rebuilding a mono wave as mono would give the same values, so that rebuild passes today. With a kept wave it fails, because the old record is released. I also count the fires of output 0 before and after. The comparison with `mono` stays, since it ties the result to the mix checked just above.

The array's payload test already has a reader on the loaded slot when `Initialise` runs, but it does not ask there whether the reader was told anything. Further down, a single release is probably expected after the next `LoadData`. If `Initialise` released the wave, that later count could be satisfied by the wrong event. Asserting directly after `Initialise` that nothing was released, and that the slot still answers the held buffer, separates the two.

Two further operations on the single wave component belong here. Its interface describes Del on input 2 as having no effect, and `Initialise` as firing output 0 so that readers pick up the wave. A short test loads four 16-bit samples in stereo, which gives two frames, then triggers Del and expects the same wave, two frames, the loaded status and no new fire on any of the five outputs. After that it calls `Initialise` and expects one more fire on output 0 with the wave still in place.

I need to be careful with lifetimes, because the helper leaves a reader on a live buffer. It is declared after the rig or the table, so it is destroyed first and leaves the buffer's list. Where the wave is replaced or deleted later in the same test, the reader is told and forgets the buffer, so nothing dangles. A second reader on slot 1 does no harm, since a buffer keeps a list of readers.

I deliberately leave some things unasserted. The sample rate after a failed load is one of them: the comment above that test promises only the record and the frame count, so I do not extend the contract by guesswork. Nor do I check what a component holds after a payload load throws. The new expectations rest on what the tests' comments and the components' interface already say, so they should pass with the components as they are.

@@ -46,6 +46,32 @@
         return {};
     return std::vector<float>(record->GetFloats(), record->GetFloats() + record->GetSize() / 4);
 }
+
+// A wave that has to stay as it is. The address alone does not show that, since a record that was freed and
+// made anew can land on the same one. A reader therefore listens for the record going away, and the
+// values are compared with a copy taken at the start.
+class KeptWave {
+public:
+    explicit KeptWave(MemBuffer* buffer) : record(buffer), values(Floats(buffer))
+    {
+        reader.Keep(buffer);
+    }
+    // now is what the component answers at the time of the check. The values are read through it and
+    // not through record, which may be gone when the check fails.
+    void ExpectUnchanged(const MemBuffer* now, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(reader.released.empty());
+        EXPECT_EQ(record, reader.held.Get());
+        EXPECT_EQ(record, now);
+        EXPECT_EQ(values, Floats(now));
+    }
+
+private:
+    const MemBuffer* record;
+    std::vector<float> values;
+    RecordingReader reader;
+};
 
 Bytes FloatBytes(const std::vector<float>& values)
 {
@@ -150,10 +176,11 @@
     DataSchematic schematic;
     WaveFileRig rig(schematic);
     rig.Load(good);
-    MemBuffer* record = rig.Record();
-    ASSERT_NE(nullptr, record);
-
-    const std::string eight = WriteHandWave(folder, "8.wav", 1, 8, {1, 2, 3});
+    ASSERT_NE(nullptr, rig.Record());
+    const KeptWave kept(rig.Record());
+
+    // Five frames against the three of the good file, so a frame count taken over from it shows.
+    const std::string eight = WriteHandWave(folder, "8.wav", 1, 8, {1, 2, 3, 4, 5});
     const std::string thirtyTwo = WriteHandWave(folder, "32.wav", 1, 32, Bytes(8, 1));
     WriteFile(folder / "bad.wav", {'R', 'I', 'F', 'F', 0, 0});
     struct Case {
@@ -165,11 +192,37 @@
                           Case{"", wavedata::kBadFile}}) {
         rig.Load(c.path);
         EXPECT_EQ(c.status, rig.Int(4)) << c.path;
-        EXPECT_EQ(record, rig.Record()) << c.path;
+        kept.ExpectUnchanged(rig.Record(), "path '" + c.path + "'");
         EXPECT_EQ(3, rig.Int(3)) << c.path;
     }
     // Only the good load fired the wave.
     EXPECT_EQ(1, DataSchematic::Fires(rig.sink, 0));
+}
+
+// The Del input has no effect, and Initialise only hands the wave on for readers to pick up.
+TEST(WaveFileTest, DelAndInitialiseKeepTheWave)
+{
+    TempFolder folder;
+    const std::string path = WriteHandWave(folder, "k.wav", 2, 16, Samples16({1, 2, 3, 4}));
+    DataSchematic schematic;
+    WaveFileRig rig(schematic);
+    rig.Load(path);
+    ASSERT_NE(nullptr, rig.Record());
+    const KeptWave kept(rig.Record());
+    std::vector<int> fires;
+    for (int output = 0; output < 5; ++output)
+        fires.push_back(DataSchematic::Fires(rig.sink, output));
+
+    rig.file.L2R_TriggerId(rig.file.NewUniqueId(), 2);
+    kept.ExpectUnchanged(rig.Record(), "after Del");
+    EXPECT_EQ(2, rig.Int(3));
+    EXPECT_EQ(wavedata::kLoaded, rig.Int(4));
+    for (int output = 0; output < 5; ++output)
+        EXPECT_EQ(fires[static_cast<std::size_t>(output)], DataSchematic::Fires(rig.sink, output)) << output;
+
+    rig.file.Initialise();
+    kept.ExpectUnchanged(rig.Record(), "after Initialise");
+    EXPECT_EQ(fires[0] + 1, DataSchematic::Fires(rig.sink, 0));
 }
 
 TEST(WaveFileTest, ReadersAreToldWhenTheWaveIsReplacedOrTheComponentGoes)
@@ -303,14 +356,21 @@
     // Unusable loads change nothing and fire nothing.
     WriteWithSndfile(folder / "q.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000, std::vector<int>(9, 0));
     const int fires = DataSchematic::Fires(rig.sink, 0);
+    // Slot 1 holds the only wave, which has to outlast an unchanged count as well.
+    const KeptWave kept(rig.Slot(1));
+    rig.Resize(3);
+    kept.ExpectUnchanged(rig.Slot(1), "unchanged count");
     // With three slots, 3 is the first index past the end and -1 the first below it. The other
-    // cases aim at slot 0, which is checked every time, so a bad index must not spill into it
-    // either.
+    // cases aim at slot 0. Both empty slots are checked every time, so a bad index must not spill
+    // into the first or the last slot either.
     for (const auto& [slot, file] : std::vector<std::pair<int, std::string>>{
              {3, mono}, {-1, mono}, {0, folder / "q.wav"}, {0, folder / "none.wav"},
              {0, WriteHandWave(folder, "8.wav", 1, 8, {1, 2})}}) {
         rig.Load(slot, file);
         EXPECT_EQ(nullptr, rig.Slot(0)) << file;
+        EXPECT_EQ(nullptr, rig.Slot(2)) << file;
+        EXPECT_EQ(3u, rig.array.R2L_GetMemArray(0, 0)->size()) << file;
+        kept.ExpectUnchanged(rig.Slot(1), "index " + std::to_string(slot) + ", file " + file);
     }
     EXPECT_EQ(fires, DataSchematic::Fires(rig.sink, 0));
 
@@ -382,7 +442,13 @@
         ASSERT_EQ((original[2 * i] + original[2 * i + 1]) * 0.5f, mono[i]);
     EXPECT_EQ(1u, reader.released.size());
     EXPECT_EQ(nullptr, rig.Slot(1));
-    rig.SetMono(true); // already mono: nothing
+    // Already mono: nothing. A wave rebuilt as mono would have the same values, so the record itself
+    // has to stay and nothing may fire.
+    const KeptWave kept(rig.Slot(0));
+    const int fires = DataSchematic::Fires(rig.sink, 0);
+    rig.SetMono(true);
+    kept.ExpectUnchanged(rig.Slot(0), "already mono");
+    EXPECT_EQ(fires, DataSchematic::Fires(rig.sink, 0));
     EXPECT_EQ(mono, Floats(rig.Slot(0)));
 
     rig.SetMono(false);
@@ -417,6 +483,10 @@
     reader.Keep((*loaded.R2L_GetMemArray(0, 0))[1]);
     EXPECT_EQ(0, DataSchematic::Fires(loadedSink, 0));
     loaded.Initialise();
+    // Handing the array on releases nothing. A wave dropped here would otherwise pass for the one
+    // release expected of the next LoadData.
+    EXPECT_TRUE(reader.released.empty());
+    EXPECT_EQ((*loaded.R2L_GetMemArray(0, 0))[1], reader.held.Get());
     EXPECT_EQ(1, DataSchematic::Fires(loadedSink, 0));
     EXPECT_EQ(nullptr, (*loaded.R2L_GetMemArray(0, 0))[0]);
     EXPECT_EQ((std::vector<float>{1.0f, -1.0f}), Floats((*loaded.R2L_GetMemArray(0, 0))[1]));
@@ -482,11 +552,19 @@
     auto& table = schematic.Make<CInstWavetableFile>(445);
     TestComponent& path = schematic.Source(table, 0, kKindString);
     TestComponent& sink = schematic.Sink(table);
-    WriteFile(folder / "good", Concat({VawtHeader(2, 1), FloatBytes({1, 2})}));
+    // Three waves of two values. No header below has this size or this count, so a field taken over
+    // from one of them shows.
+    WriteFile(folder / "good", Concat({VawtHeader(2, 3), FloatBytes({1, 2, 3, 4, 5, 6})}));
     path.m_strings[0] = folder / "good";
     table.L2R_TriggerId(table.NewUniqueId(), 1);
-    MemBuffer* record = table.R2L_GetMem(0, 0);
-    ASSERT_NE(nullptr, record);
+    ASSERT_NE(nullptr, table.R2L_GetMem(0, 0));
+    const KeptWave kept(table.R2L_GetMem(0, 0));
+    const auto expectUnchanged = [&](const std::string& what) {
+        kept.ExpectUnchanged(table.R2L_GetMem(0, 0), what);
+        EXPECT_EQ(2, table.R2L_GetInt(0, 1)) << what;
+        EXPECT_EQ(3, table.R2L_GetInt(0, 2)) << what;
+        EXPECT_EQ(kKindMemMono, table.m_outputs[0]->GetType()) << what;
+    };
     // A size of 4 with a count of 1 asks for 16 bytes where 12 follow. 0x7FFFFFFF x 0x7FFF is far
     // beyond 32 bits, so comparing it with the file length needs a wider product.
     const std::vector<Bytes> bad = {
@@ -503,15 +581,15 @@
         WriteFile(folder / "bad", bad[i]);
         path.m_strings[0] = folder / "bad";
         table.L2R_TriggerId(table.NewUniqueId(), 1);
-        EXPECT_EQ(record, table.R2L_GetMem(0, 0)) << i;
-        EXPECT_EQ(2, table.R2L_GetInt(0, 1)) << i;
+        expectUnchanged("header " + std::to_string(i));
     }
     path.m_strings[0] = folder / "missing";
     table.L2R_TriggerId(table.NewUniqueId(), 1);
-    EXPECT_EQ(record, table.R2L_GetMem(0, 0));
+    expectUnchanged("missing file");
     // There were ten triggers in all, for one good load, eight bad headers and a missing file, and
-    // only the first fires.
-    EXPECT_EQ(1, DataSchematic::Fires(sink, 0));
+    // only the first fires, once on each output.
+    for (int output = 0; output < 3; ++output)
+        EXPECT_EQ(1, DataSchematic::Fires(sink, output)) << output;
 }
 
 TEST(WavetableFileTest, PayloadAgainstBytesAndRoundTrip)
